The model tests check copying of channel records too loosely. CChannelData lists its fields by hand in both its copy constructor and Swap, yet the copy test sets only the name at the top level and leaves every other plain field at its default. A field missing from either list would therefore go unnoticed, and a channel would silently lose a setting. The tests should show that copy, assignment, self-assignment and swap carry every field of a channel, that assignment replaces the target's old element channels, and that a new channel has neither an interval nor a background intensity.

CChannelData is the one model record here with hand-written copying. It holds its element channels in a unique_ptr, so the compiler cannot generate a copy. The copy constructor therefore names each member in its initializer list, and Swap names each of them again. Assignment builds a copy and swaps it in, so it depends on both lists. Whoever adds a member to the struct has to remember both places, and the compiler does not complain when one is forgotten.

The existing test is good on nesting. It changes E1 and E2 through the copy and confirms that the source keeps "element" and depth 2. At the top level, however, it sets only channel.name to "CH1". The other plain fields still hold their defaults when the copy is made, and the test does not compare them.

A concrete case shows the gap. Suppose the copy constructor left out offsetY. Under the present lines channel.offsetY is 0, the copy's offsetY is also 0 from its default initializer, and nothing looks at it anyway, so the test passes. If the source holds 8 instead and the two records are compared, the copy gives 0 where 8 is expected, and the failure names offsetY directly.

Comparing more fields is not enough on its own; the source must also hold values that differ from the defaults. I therefore want one helper that gives each plain field a value other than its default, and a second one that compares two records field by field. There are 24 plain fields besides the map of element channels. Both helpers follow the order of the struct, which makes it easy to check them against it when a member is added.

The values should also differ among neighbouring fields of the same type. With offsetX at 7 and offsetY at 8, a line that initialises offsetY from other.offsetX produces 7 and fails. If both were 1, that slip would pass. The same holds for the three lengths and the three pixel units. The two flags, hasInterval and hasBackgroundIntensity, can only both be true, so an interchange of those two alone is not detected; an omitted flag still is.

The filling helper should take the record by reference rather than return one by value. CChannelData has no move constructor, so returning a local would fall back on the copy constructor wherever the compiler does not elide the copy. A defect in that constructor could then strip the field from the source before the test begins, and source and copy would agree on the wrong value. Filling in place keeps the function under test out of its own preparation.

I considered comparing the two records in a single expression, for example through tuples of references. It would be shorter, but a failure would not name the field that differs. Separate EXPECT_EQ checks report the field and both values, and they continue after the first mismatch. Adding an equality operator to the struct is no option either, since it would change a production header for the sake of a test and introduce yet another hand-kept list.

The comparison runs three times in the copy test, after the copy, the assignment and the self-assignment. A failure inside a shared function points at the line in that function, which does not tell these steps apart. Passing a short step name into SCOPED_TRACE solves this. The helper deliberately ignores elementChannels, because the tests already treat the map separately: a copy must own a different map, whereas a swap must hand over the very same one.

For the copy, I place the comparison after the nested changes. Those changes touch only E1 and E2 in the copy, so the plain fields at the top must still match the source at that point. The existing name checks against "CH1" stay as they are, because the filled record uses the same name. The E1 and E2 setup also stays in the test, where a reader needs it to follow the nesting checks.

Assignment has one more gap. The present target is a fresh record with an empty map, so the test cannot tell replacing the map from merging into it. If the target starts with an element channel "OLD", its count after the assignment must be 0. Copy-and-swap gives exactly that, since the old map leaves with the temporary. A version that inserted the source's entries into the existing map would leave a count of 1 and fail, while the present lines would accept it.

Self-assignment needs a reference that does not come from the record itself. By then the assigned record has been compared with the filled source and found equal, so it can serve as the expected side. Comparing channel with it afterwards shows that assigning the record to itself kept all the plain fields, not just the name.

Swap deserves a test of its own, even though assignment already exercises it. Assignment looks only at the receiving side, because the temporary is destroyed. In the new test a filled record and a default one change places, and both sides are compared: the second against a separately filled record, the first against a new CChannelData. If Swap missed backgroundIntensity, the second would hold 0 instead of 10, and the first would keep 10 instead of 0. The map pointers are taken beforehand and must have crossed over afterwards, which shows that the maps change owner and are not copied.

Finally, the default test checks enableDisplayPhoton but says nothing of the two optional numbers, interval and backgroundIntensity, which the header calls meaningful only while their flags are set. Both flags should start false, and the filled record relies on this as well, because true proves something only against a default of false. The opening comment of the file should mention swapping next to copying. All of these expectations follow from the struct as it stands, so no production code has to change. One limit remains: a member added later is covered only once it is entered in both helpers, and I say so in the comment above them.

@@ -1,7 +1,7 @@
 /*
  * Checks the state that the generator and its value classes hold in memory, without building or
  * reading any XML. The tests cover the defaults of a new object, the switch between laser scanning
- * and camera mode, the copying of nested channel records, and the getters through which callers
+ * and camera mode, copying and swapping of channel records, and the getters through which callers
  * fill the model. Each test creates its own objects, so they share no state and can run in any
  * order.
  */
@@ -13,6 +13,67 @@
 #include "NOXAccessor/XmlGenerator/NOXXmlGenerator.h"
 
 namespace {
+
+// Gives every plain field a value other than its default, so that a field left out of a copy or a
+// swap shows. The record is filled in place, because returning it could already copy it. A new
+// field of CChannelData belongs here and in ExpectSameFields.
+void FillChannel(CChannelData& channel)
+{
+    channel.order = 1;
+    channel.readOrder = 2;
+    channel.name = "CH1";
+    channel.lengthX = 3.5;
+    channel.lengthY = 4.5;
+    channel.lengthZ = 5.5;
+    channel.pixelUnitX = "UNIT_X";
+    channel.pixelUnitY = "UNIT_Y";
+    channel.pixelUnitZ = "UNIT_Z";
+    channel.imageType = "IMAGE_TYPE";
+    channel.bitCount = 12;
+    channel.depth = 6;
+    channel.colorType = "COLOR_TYPE";
+    channel.deviceName = "DEVICE";
+    channel.offsetX = 7;
+    channel.offsetY = 8;
+    channel.laserDataId = "LASER";
+    channel.parentId = "PARENT";
+    channel.compression = L"OTHER";
+    channel.enableDisplayPhoton = CChannelData::PHOTON_ENABLED;
+    channel.hasInterval = true;
+    channel.interval = 9.5;
+    channel.hasBackgroundIntensity = true;
+    channel.backgroundIntensity = 10;
+}
+
+// Compares all fields but the element channels, whose ownership each test checks by itself.
+void ExpectSameFields(const char* step, const CChannelData& actual, const CChannelData& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.readOrder, expected.readOrder);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.lengthX, expected.lengthX);
+    EXPECT_EQ(actual.lengthY, expected.lengthY);
+    EXPECT_EQ(actual.lengthZ, expected.lengthZ);
+    EXPECT_EQ(actual.pixelUnitX, expected.pixelUnitX);
+    EXPECT_EQ(actual.pixelUnitY, expected.pixelUnitY);
+    EXPECT_EQ(actual.pixelUnitZ, expected.pixelUnitZ);
+    EXPECT_EQ(actual.imageType, expected.imageType);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.colorType, expected.colorType);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.offsetX, expected.offsetX);
+    EXPECT_EQ(actual.offsetY, expected.offsetY);
+    EXPECT_EQ(actual.laserDataId, expected.laserDataId);
+    EXPECT_EQ(actual.parentId, expected.parentId);
+    EXPECT_EQ(actual.compression, expected.compression);
+    EXPECT_EQ(actual.enableDisplayPhoton, expected.enableDisplayPhoton);
+    EXPECT_EQ(actual.hasInterval, expected.hasInterval);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.hasBackgroundIntensity, expected.hasBackgroundIntensity);
+    EXPECT_EQ(actual.backgroundIntensity, expected.backgroundIntensity);
+}
 
 TEST(XmlGeneratorModel, FreshGeneratorIsLaserScanningWithOnlyTheBackgroundRoi)
 {
@@ -51,6 +112,8 @@
     EXPECT_EQ(channel.pixelUnitZ, "MICRO_METER");
     EXPECT_EQ(channel.compression, L"NONE");
     EXPECT_EQ(channel.enableDisplayPhoton, CChannelData::PHOTON_NOT_SET);
+    EXPECT_FALSE(channel.hasInterval);
+    EXPECT_FALSE(channel.hasBackgroundIntensity);
 
     const CWsiCommonparam_MacroImageInfo macro;
     EXPECT_EQ(macro.scanArea.x + macro.scanArea.y + macro.scanArea.width + macro.scanArea.height, 0u);
@@ -66,7 +129,7 @@
 TEST(XmlGeneratorModel, ChannelCopiesAreDeepAndSelfAssignmentKeepsTheRecord)
 {
     CChannelData channel;
-    channel.name = "CH1";
+    FillChannel(channel);
     (*channel.elementChannels)["E1"].name = "element";
     (*(*channel.elementChannels)["E1"].elementChannels)["E2"].depth = 2;
 
@@ -76,9 +139,13 @@
     EXPECT_EQ((*channel.elementChannels)["E1"].name, "element");
     EXPECT_EQ((*(*channel.elementChannels)["E1"].elementChannels)["E2"].depth, 2);
     EXPECT_NE(copy.elementChannels.get(), channel.elementChannels.get());
+    ExpectSameFields("copy", copy, channel);
 
     CChannelData assigned;
+    (*assigned.elementChannels)["OLD"].name = "old";
     assigned = channel;
+    ExpectSameFields("assignment", assigned, channel);
+    EXPECT_EQ(assigned.elementChannels->count("OLD"), 0u);
     EXPECT_EQ(assigned.name, "CH1");
     EXPECT_NE(assigned.elementChannels.get(), channel.elementChannels.get());
 
@@ -87,7 +154,26 @@
     const auto& self = channel;
     channel = self;
     EXPECT_EQ(channel.name, "CH1");
+    ExpectSameFields("self-assignment", channel, assigned);
     EXPECT_EQ((*(*channel.elementChannels)["E1"].elementChannels)["E2"].depth, 2);
+}
+
+// Swap has its own list of fields. The maps of element channels change owner and are not copied.
+TEST(XmlGeneratorModel, ChannelSwapExchangesEveryFieldAndTheElementChannels)
+{
+    CChannelData first;
+    FillChannel(first);
+    CChannelData second;
+    const auto* const firstElements = first.elementChannels.get();
+    const auto* const secondElements = second.elementChannels.get();
+    first.Swap(second);
+
+    CChannelData filled;
+    FillChannel(filled);
+    ExpectSameFields("second after swap", second, filled);
+    ExpectSameFields("first after swap", first, CChannelData());
+    EXPECT_EQ(second.elementChannels.get(), firstElements);
+    EXPECT_EQ(first.elementChannels.get(), secondElements);
 }
 
 TEST(XmlGeneratorModel, ImageInfoOfMainAndReferenceImageAndAnyOtherAsserts)
